On Windows, asking for a window with more columns or rows than the console allows leaves the user with the tiny window that the resize passes through on its way, so the program becomes unusable on a small display or with a large font. When the requested size does not fit, the window should become as large as the console permits within that request. Requests that fit should keep giving exactly the requested window.

requestWindowSize works in three steps: it shrinks the window to the single cell described by smallest, sets the screen buffer to columns by rows, and then asks for a window of that same size. The last SetConsoleWindowInfo call is all or nothing. The console refuses a rectangle that is larger than the display and font allow, or one that reaches outside the screen buffer, and it does not trim such a rectangle. Because the return value is ignored and the window has already been shrunk, a refusal leaves the user with the intermediate window, which is worse than the one they had before the call.

The tests ask for 80 columns and 51 rows, and 51 rows can be too many for a laptop screen with a large font. Suppose the console allows at most 43 rows there. Today the rectangle is 0, 0, 79, 50, the call fails, and the window stays at the one-cell size. With the limit applied, the rectangle is 0, 0, 79, 42, and the user gets a window of 80 by 43. If the display has room for 60 rows, the rectangle is 0, 0, 79, 50 both before and after, so a request that fits gives the same window.

GetLargestConsoleWindowSize would supply the display limit, but it takes no account of the screen buffer. I prefer dwMaximumWindowSize from GetConsoleScreenBufferInfo, because it accounts for the buffer, the font and the display together. That also covers a refused SetConsoleScreenBufferSize: if the buffer stays at 30 rows, the window is limited to 30 rows too, so it does not ask for rows that do not exist. The query therefore has to come after the buffer has been resized, since an earlier query would limit the window by the old buffer. Restoring the previous window after a failure would be another option, but it would ignore the request even when most of it could be met.

The buffer itself is still requested at the full columns by rows. When the window ends up shorter than the buffer, the remaining rows can be reached by scrolling. The flush at the end puts the console's cursor where the shadow's cursor is, and the console probably scrolls the window to follow it, which I still want to check by hand. If the query fails, I fall back to the rectangle as requested, which is what happens today. The comment above requestWindowSize promises that the whole screen is shown, so it has to mention the limit.

A pipe never becomes attached, so the early return still covers that case and a unit test on a pipe cannot reach this code. A useful test needs a real console with a font large enough that 51 rows do not fit. It should pin down that srWindow then spans dwMaximumWindowSize.Y rows, and that with a small font it spans exactly 80 by 51.

@@ -49,6 +49,18 @@
     ::WriteConsoleOutputA(console, cells.data(), size, COORD{0, 0}, &region);
 }
 
+// The window of the given size at the buffer's top left corner, cut down to the largest one
+// that the console's present buffer, its font and the display allow. The console refuses a
+// larger window outright instead of trimming it.
+SMALL_RECT fittingWindow(HANDLE console, int columns, int rows) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(console, &info)) {
+        columns = std::min<int>(columns, info.dwMaximumWindowSize.X);
+        rows = std::min<int>(rows, info.dwMaximumWindowSize.Y);
+    }
+    return SMALL_RECT{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+}
+
 void showCursor(HANDLE console) {
     CONSOLE_CURSOR_INFO cursor{};
     if (::GetConsoleCursorInfo(console, &cursor)) {
@@ -81,8 +93,10 @@
     sentAttribute_.reset();
 }
 
-// The buffer is made the size of the window, so that the console shows the whole screen and
-// nothing beside it. A buffer is never smaller than its window, so the window shrinks first.
+// The buffer is made the size asked for, and so is the window where it fits, so that the
+// console shows the whole screen and nothing beside it. Where it does not fit, the window
+// becomes as large as it can and the rest of the buffer is reached by scrolling. A buffer is
+// never smaller than its window, so the window shrinks first.
 void Terminal::requestWindowSize(int columns, int rows) {
     if (!attached())
         return;
@@ -91,7 +105,8 @@
     ::SetConsoleWindowInfo(console, TRUE, &smallest);
     ::SetConsoleScreenBufferSize(console,
                                  COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)});
-    SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+    // Only now, because the largest window depends on the buffer's new size.
+    const SMALL_RECT window = fittingWindow(console, columns, rows);
     ::SetConsoleWindowInfo(console, TRUE, &window);
     shownValid_ = false;
     flush();
